The nearest-value oracle in the Real48 tests handles signs in too many ways. `Parts` documents value = mantissa x 2^lsb, which is false for negative numbers because the sign sits in a separate field. The random test therefore rebuilds signed mantissas by hand, and the division case flips its numerator to keep the divisor positive. Please simplify this so that the split form means what its comment says and the oracle accepts a divisor of either sign. The same properties must still be checked, with the same failure texts, so that the arithmetic is easier to trust.

`Split` breaks a `Real48` into a `negative` flag, an unsigned mantissa with the hidden bit, and `lsb`. The comment beside `lsb` says that the value is mantissa x 2^lsb, but for a negative number that product is only the magnitude. Every user of `Parts` has to remember the flag, and the remaining sign handling follows from that.

There are three such places. The random test derives `sa` and `sb` with two identical conditionals. The division case passes `pb.negative ? -scaledA : scaledA` so that the divisor stays positive. `ExpectNearest` turns `num` around according to `p.negative` before it compares anything. The division also adds `pb.lsb` into `unit` and then subtracts it again in the call, so the reader has to work out that the two cancel.

I want the mantissa in `Parts` to carry the sign, which makes the existing comment true and the flag unnecessary. Sums, differences and products can then use `pa.mantissa` and `pb.mantissa` directly. Keeping the flag and adding a helper that returns the signed mantissa would remove the two conditionals, but it would leave two representations of one number and a misleading comment.

Inside `ExpectNearest` the rounding rule is symmetric about zero, so the comparison is simplest on magnitudes. The sign is a separate question: the quotient is negative exactly when `num` and `den` have different signs, and that must match the sign of `r`. I check this first, with the same "wrong sign" text, and then take magnitudes of `num`, `den` and the mantissa. A small helper for the magnitude also replaces the conditional that computes `distance`. The class comment that demands den > 0 has to become den != 0.

Take 3 / -2 as an example. The operands have mantissas 3 x 2^38 and 2^39 in magnitude, both with `lsb` -38, and the quotient -1.5 has `lsb` -39. Under the present lines `unit` is -39 - 38 - 45 = -122, so the shift is 84 and `scaledA` is 3 x 2^122. The call negates it to -3 x 2^122, passes 2^39 as the divisor and passes -122 + 38 = -84 as the unit. Under the new lines `unit` is -84 at once and the shift is again 84. The call passes 3 x 2^122 over -2^39, the signs differ, and `r` is negative as required. Both versions then compare 3 x 2^122 with 3 x 2^83 x 2^39, so the distance is 0.

A negative tie must also keep its meaning. With `num` = -(2^40 + 3), `den` = 1 and `unit` = 0, the exact value lies halfway between two neighbours whose mantissas are 2^39 + 1 and 2^39 + 2 in magnitude, both with `lsb` 1. For either neighbour the doubled distance is 2, which equals the step. Both versions accept the even mantissa and report "tie not to even" for the odd one. The narrower step just below a power of two is also still needed, and it must compare the magnitude with `kHidden`, because a signed mantissa would miss the negative case.

One detail of the sign check differs for a zero numerator, which the present `ASSERT_GE` accepts whatever the sign of `r`. The sum and difference calls already skip an exact zero, and the operands are probably never zero, so this does not arise here. The magnitudes themselves do not grow: the shift in the division is the same as before, and mantissa times `ulp` equals the shifted mantissa, because `unit` is never above `p.lsb` at that point.

I keep the "scale too coarse" assertion, since it confirms that scaling the dividend loses no bits. It only needs the shift under one name, used forwards and then backwards. No new case is needed, because the random test already draws both signs for both operands and runs all four operations through the oracle. It should pass exactly as it stands.

@@ -132,17 +132,18 @@
 }
 
 // Independent check of an arithmetic result: `r` is the nearest value of the type to the exact
-// value `num / den` (den > 0), halfway cases to the even mantissa. All three are taken at the
+// value `num / den` (den != 0), halfway cases to the even mantissa. All three are taken at the
 // scale 2^unit: num is an integer count of such units.
 class NearestOracle : public ::testing::Test {
  protected:
   struct Parts {
-    bool negative;
-    SignedWide mantissa;  // with the hidden bit
+    SignedWide mantissa;  // with the hidden bit and the sign of the value
     int lsb;              // value = mantissa x 2^lsb
   };
+  static SignedWide Magnitude(SignedWide n) { return n < 0 ? -n : n; }
   static Parts Split(Real48 x) {
-    return {x.negative(), static_cast<SignedWide>(kHidden | x.fraction()), x.exponent() - 168};
+    const SignedWide mantissa = static_cast<SignedWide>(kHidden | x.fraction());
+    return {x.negative() ? -mantissa : mantissa, x.exponent() - 168};
   }
   static SignedWide Scaled(SignedWide mantissa, int shift) { return shift >= 0 ? mantissa << shift : mantissa >> -shift; }
 
@@ -153,18 +154,17 @@
       num <<= unit - p.lsb;
       unit = p.lsb;
     }
-    const SignedWide value = p.negative ? -num : num;  // |exact| x den
-    ASSERT_GE(value, 0) << what << ": wrong sign";
+    ASSERT_EQ((num < 0) != (den < 0), p.mantissa < 0) << what << ": wrong sign";
+    // Rounding is symmetric about zero, so the rest compares magnitudes.
+    const SignedWide value = Magnitude(num), divisor = Magnitude(den), mantissa = Magnitude(p.mantissa);
     const SignedWide ulp = SignedWide{1} << (p.lsb - unit);
-    const SignedWide rr = Scaled(p.mantissa, p.lsb - unit);
     // 2 |v - r| <= ulp  (and <= ulp/2 below a power of two, where the step below is half).
-    const SignedWide twice = 2 * (value - rr * den);
-    const SignedWide distance = twice < 0 ? -twice : twice;
-    const bool below = twice < 0;
-    const SignedWide step = (below && p.mantissa == static_cast<SignedWide>(kHidden)) ? ulp / 2 : ulp;
-    EXPECT_LE(distance, step * den) << what;
-    if (distance == step * den && step == ulp) {
-      EXPECT_EQ(p.mantissa % 2, 0) << what << ": tie not to even";
+    const SignedWide twice = 2 * (value - mantissa * ulp * divisor);
+    const SignedWide distance = Magnitude(twice);
+    const SignedWide step = (twice < 0 && mantissa == static_cast<SignedWide>(kHidden)) ? ulp / 2 : ulp;
+    EXPECT_LE(distance, step * divisor) << what;
+    if (distance == step * divisor && step == ulp) {
+      EXPECT_EQ(mantissa % 2, 0) << what << ": tie not to even";
     }
   }
 };
@@ -183,24 +183,21 @@
   for (int i = 0; i < 20000; ++i) {
     const Real48 a = draw(), b = draw();
     const Parts pa = Split(a), pb = Split(b);
-    const SignedWide sa = pa.negative ? -pa.mantissa : pa.mantissa;
-    const SignedWide sb = pb.negative ? -pb.mantissa : pb.mantissa;
     const std::string what = "a=" + Exact(a) + " b=" + Exact(b);
     // a + b and a - b in units of the smaller last place (exponents differ by at most 10).
     const int low = std::min(pa.lsb, pb.lsb);
-    const SignedWide wa = sa << (pa.lsb - low), wb = sb << (pb.lsb - low);
+    const SignedWide wa = pa.mantissa << (pa.lsb - low), wb = pb.mantissa << (pb.lsb - low);
     if (wa + wb != 0) ExpectNearest(wa + wb, 1, low, a + b, what + " +");
     if (wa - wb != 0) ExpectNearest(wa - wb, 1, low, a - b, what + " -");
     // a x b exactly in units of 2^(lsb a + lsb b).
-    ExpectNearest(sa * sb, 1, pa.lsb + pb.lsb, a * b, what + " *");
-    // a / b: compare a with r x b, in units of 2^(lsb r + lsb b - 45).
+    ExpectNearest(pa.mantissa * pb.mantissa, 1, pa.lsb + pb.lsb, a * b, what + " *");
+    // a / b in units of 2^(lsb q - 45): the scaled mantissa of a over the mantissa of b.
     const Real48 q = a / b;
-    const Parts pq = Split(q);
-    const int unit = pq.lsb + pb.lsb - 45;
-    const SignedWide scaledA = Scaled(sa, pa.lsb - unit);
-    ASSERT_EQ(Scaled(scaledA, unit - pa.lsb), sa) << what << " / scale too coarse";
-    // |a/b - q| compared in units of q's place: multiply through by |b|.
-    ExpectNearest(pb.negative ? -scaledA : scaledA, pb.mantissa, unit - pb.lsb, q, what + " /");
+    const int unit = Split(q).lsb - 45;
+    const int shift = pa.lsb - pb.lsb - unit;
+    const SignedWide scaledA = Scaled(pa.mantissa, shift);
+    ASSERT_EQ(Scaled(scaledA, -shift), pa.mantissa) << what << " / scale too coarse";
+    ExpectNearest(scaledA, pb.mantissa, unit, q, what + " /");
   }
 }
 
